The HostDefaults tests mostly check one key at a time or compare key names. No test asks a store for all the values of a domain, so a write that leaves an extra key, a stale value or a value of the wrong type could pass unnoticed.

Make the suite check the complete content of a domain, both as a store lists it and as the file holds it, after ordinary, concurrent, interrupted and recovering writes. Also cover the kinds of value a property list can store, a domain that holds nothing, and two domains in one folder. Keep the existing checks.

The store can hand out a whole domain at once: HostDefaults declares values(domain), which returns a ValueDict "from one look at storage". No test uses it. The present checks look at a single key with value(), or at names with keys(). Both can pass while the domain holds something it should not, or holds the right key with the wrong value.

The last check of SeveralKeysAreOneWrite shows the gap most plainly. The second setValues call removes a, adds c as 3 and replaces b with 4, and then the test compares only the names with {"b", "c"}. If the store dropped the replacement and b kept its earlier value, the names would still be b and c, so the present line would pass. Comparing the whole content with {b: 4, c: 3} fails in that case.

The concurrent test has the same weakness on a larger scale. It compares the number of keys with kWriters times kKeysEach. Suppose the key w3k7 ended up holding 8 instead of 7: the count would not change, so the present check would pass. Building the expected dictionary from the same two loops and comparing it in full catches a misplaced value as well as a missing or unexpected name.

I want one helper for this, because the same question comes up in many tests: what exactly does kDomain hold in this folder now? expectContents takes the folder and the expected ValueDict. It makes a new store, so no cache of the store under test can answer for it, and compares values(), then keys(), then the decoded file. The tests already decode the file in this way, so the helper relies on nothing new.

An alternative is to add a values() comparison beside each existing check and leave out the file. That is shorter, but values() would then be judged only against what the same class reads back. Decoding the bytes with PropertyList::decode keeps the file as an independent witness. Comparing all three also pins down that values() and keys() agree with each other.

The helper cannot do everything, because it always starts with a new store. In the first test I therefore also call values() on both existing stores, a and b, after the last removal. These stores have read earlier versions of the file, and a listing has to notice the change just as a single value does. Both should give only showsDockIcon with true.

The one-shot reader needs the opposite check. With onSynchronize, value() still gives 0.5 after the other store has written 0.7. A listing should follow the same rule, so values() at that point must be {hoverDelay: 0.5}. Later, before synchronize(), the listing must still show 0.7 with the reader's own showsDockIcon, although the other store has written 0.9; after synchronize() it must show 0.9. This would expose a values() that reads storage afresh regardless of the chosen freshness.

For names that the store refuses, the present lines check that setValue() and value() both fail. I add that values() and keys() are empty for the same names. Since value() finds nothing there, an empty listing is the only consistent answer, and no listing should pretend that such a domain holds something.

For unreadable files I check the listing while the garbage is in place and the content after the write that replaces it. In the second round the store remembers x from its own earlier write, so an empty listing shows that it does not fall back on that. I have to be careful with the recorded messages, because the test probably counts them afterwards. The synchronize() call there already meets the same file again without adding a message, so another read should not add one either. The check for pipes, devices and large files gets the content comparison after its write, with a SCOPED_TRACE that names the case.

The interrupted writer already has a check that keep survives and that the file decodes to a dictionary. A dictionary with keep and part of another entry would satisfy both. Requiring exactly {keep: "me"} in each round rules that out. After the final write the content must be after and keep, which shows that clearing temporary files does not disturb the settings themselves.

Types deserve a test of their own. Value keeps bool, integer and real apart, and a property list has to preserve that distinction. I store true, 1 and 1.0 side by side, together with a negative and a wide integer, short and long text, data, a date, an array and nested dictionaries. For each key the type is compared before the value, so a 1.0 that came back as the integer 1 would be named as a type error. I leave null out, since the meaning of a stored null is not something these tests should settle.

That test then changes only text and compares everything again. The write re-reads the file and stores it with the change, so the other values go through another decoding and encoding. A loss on that second pass would not show after the first write alone.

Two more situations complete the picture. A domain in a folder that does not exist yet must list nothing, and reading it must not create the folder, because the class promises to make it on the first write. When the last key is removed, the listing must be empty again, both in the writing store and in a new one. I do not decode the file there, because whether an empty domain keeps its file is the store's own business.

Finally, two domains in one folder use the same key name with different values. Removing the key from kDomain must leave the other domain's value alone. I name the second domain by putting a prefix before kDomain, which keeps it a valid name with its own file. The existing assertions all remain, and the new ones expect only what the class states or what the neighbouring checks already imply.

@@ -51,6 +51,20 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks everything kDomain holds in `folder`, so that one key too many fails as one too few does.
+// It asks a store that has read nothing yet for the values and for the key names, and then decodes
+// the file itself.
+void expectContents(const fs::path& folder, const platform::ValueDict& expected) {
+    host::HostDefaults reader(folder);
+    EXPECT_EQ(reader.values(kDomain), expected);
+    std::vector<std::string> names;
+    for (auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(reader.keys(kDomain), names);
+    auto root = platform::PropertyList::decode(readAll(reader.pathFor(kDomain)));
+    ASSERT_TRUE(root) << reader.pathFor(kDomain);
+    EXPECT_EQ(*root, Value(expected));
 }
 
 } // namespace
@@ -72,6 +86,12 @@
     // the file's current content and not from what `a` had read first.
     ASSERT_TRUE(a.setValue(kDomain, "hoverDelay", std::nullopt));
     EXPECT_EQ(b.keys(kDomain), std::vector<std::string>{"showsDockIcon"});
+    // Both stores have read earlier versions of the file. Listing the whole domain has to notice the
+    // change as reading one key does.
+    const platform::ValueDict left{{"showsDockIcon", Value(true)}};
+    EXPECT_EQ(a.values(kDomain), left);
+    EXPECT_EQ(b.values(kDomain), left);
+    expectContents(dir.path, left);
 }
 
 // With onSynchronize a store keeps its first reading of the file. The values 0.5, 0.7 and 0.9 tell
@@ -84,13 +104,20 @@
     EXPECT_EQ(once.value(kDomain, "hoverDelay"), Value(0.5));
     ASSERT_TRUE(other.setValue(kDomain, "hoverDelay", Value(0.7)));
     EXPECT_EQ(once.value(kDomain, "hoverDelay"), Value(0.5)); // read once
+    // Listing the whole domain is a read like any other and answers from the first reading too.
+    EXPECT_EQ(once.values(kDomain), (platform::ValueDict{{"hoverDelay", Value(0.5)}}));
     // Its own write re-reads under the lock, so it keeps the other writer's value and its own.
     ASSERT_TRUE(once.setValue(kDomain, "showsDockIcon", Value(true)));
     EXPECT_EQ(once.value(kDomain, "hoverDelay"), Value(0.7));
     ASSERT_TRUE(other.setValue(kDomain, "hoverDelay", Value(0.9)));
+    // Not synchronized yet, so the listing is still the one from its own write.
+    EXPECT_EQ(once.values(kDomain),
+              (platform::ValueDict{{"hoverDelay", Value(0.7)}, {"showsDockIcon", Value(true)}}));
     ASSERT_TRUE(once.synchronize(kDomain));
     EXPECT_EQ(once.value(kDomain, "hoverDelay"), Value(0.9));
     EXPECT_EQ(once.value(kDomain, "showsDockIcon"), Value(true));
+    EXPECT_EQ(once.values(kDomain),
+              (platform::ValueDict{{"hoverDelay", Value(0.9)}, {"showsDockIcon", Value(true)}}));
 }
 
 TEST(HostDefaults, DomainNamesNeverLeaveTheFolder) {
@@ -101,6 +128,8 @@
     for (std::string domain : {"../escape", "a/b", "", ".hidden"}) {
         EXPECT_FALSE(d.setValue(domain, "k", Value(1))) << domain;
         EXPECT_FALSE(d.value(domain, "k"));
+        EXPECT_TRUE(d.values(domain).empty()) << domain;
+        EXPECT_TRUE(d.keys(domain).empty()) << domain;
     }
     EXPECT_FALSE(fs::exists(dir.path / "escape.plist"));
 }
@@ -132,6 +161,9 @@
         // that the first round's write left.
         std::ofstream(d.pathFor(kDomain)) << garbage;
         EXPECT_FALSE(d.value(kDomain, "x"));
+        // In the second round the store has written x itself before; the listing must not fall back
+        // on that.
+        EXPECT_TRUE(d.values(kDomain).empty());
         // Fails on the same unreadable file but adds no message: the count of four below leaves
         // room for one read message a round.
         EXPECT_FALSE(d.synchronize(kDomain));
@@ -141,6 +173,8 @@
         EXPECT_EQ(strayFiles(dir.path).size(), round++);
         ASSERT_TRUE(d.setValue(kDomain, "x", Value(1)));
         EXPECT_EQ(d.value(kDomain, "x"), Value(1));
+        // The new file starts empty, so it holds this write's key and nothing else.
+        expectContents(dir.path, {{"x", Value(1)}});
     }
     auto aside = strayFiles(dir.path);
     ASSERT_EQ(aside.size(), 2u);
@@ -200,6 +234,8 @@
         // symlink_status looks at the path itself and doesn't follow a link. In the device case
         // this shows that the link was replaced by a regular file, not written through.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectContents(dir.path, {{"x", Value(2)}});
         // Clears the path for the next case, since mkfifo and create_symlink fail where something
         // already stands.
         fs::remove(path);
@@ -318,6 +354,12 @@
     }
     host::HostDefaults reader(dir.path);
     EXPECT_EQ(reader.keys(kDomain).size(), static_cast<size_t>(kWriters * kKeysEach));
+    // The count alone would miss a key that ended up with another key's value.
+    platform::ValueDict expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeysEach; ++k)
+            expected["w" + std::to_string(w) + "k" + std::to_string(k)] = Value(std::int64_t{k});
+    expectContents(dir.path, expected);
 }
 
 TEST(HostDefaults, WriterKilledMidWriteLeavesAReadableFile) {
@@ -351,10 +393,14 @@
         EXPECT_EQ(reader.value(kDomain, "keep"), Value("me")) << "round " << round;
         auto root = platform::PropertyList::decode(readAll(reader.pathFor(kDomain)));
         EXPECT_TRUE(root && root->isDictionary());
+        // Nothing of the value that the killed writer was storing may show up, not even its key.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectContents(dir.path, {{"keep", Value("me")}});
     }
     // The next writer clears whatever temporary files the killed ones left.
     ASSERT_TRUE(setup.setValue(kDomain, "after", Value(true)));
     EXPECT_EQ(strayFiles(dir.path), std::vector<std::string>{});
+    expectContents(dir.path, {{"after", Value(true)}, {"keep", Value("me")}});
 }
 
 TEST(HostDefaults, SeveralKeysAreOneWrite) {
@@ -365,4 +411,84 @@
     // c.
     ASSERT_TRUE(d.setValues(kDomain, {{"a", std::nullopt}, {"c", Value(3)}, {"b", Value(4)}}));
     EXPECT_EQ(host::HostDefaults(dir.path).keys(kDomain), (std::vector<std::string>{"b", "c"}));
-}
+    // The names would be the same if b had kept its first value.
+    expectContents(dir.path, {{"b", Value(4)}, {"c", Value(3)}});
+}
+
+// Stores one value of each kind in a single write and compares all of them after that write and
+// again after a second one.
+TEST(HostDefaults, EveryKindOfValueComesBackWithItsTypeAndContent) {
+    TempFolder dir;
+    const platform::ValueDict stored{
+        // Three values that are easily taken for one another: a bool, an integer and a real.
+        {"true", Value(true)},
+        {"one", Value(1)},
+        {"oneAsReal", Value(1.0)},
+        {"false", Value(false)},
+        {"negative", Value(-7)},
+        // Doesn't fit in 32 bits.
+        {"wide", Value(std::int64_t{5'000'000'000})},
+        {"fraction", Value(0.1)},
+        {"text", Value("two words")},
+        {"longText", Value(std::string(300, 'x'))},
+        // Has a zero byte in it, where text handling would stop.
+        {"data", Value(platform::Bytes{0x7f, 0x00, 0xff})},
+        {"date", Value(platform::Date{86400.5})},
+        {"list", Value(platform::ValueArray{Value(1), Value("two"), Value(3.0)})},
+        {"nested",
+         Value(platform::ValueDict{{"inner", Value(platform::ValueDict{{"leaf", Value(false)}})}})},
+    };
+    host::HostDefaults d(dir.path);
+    ASSERT_TRUE(d.setValues(kDomain, host::HostDefaults::Changes(stored.begin(), stored.end())));
+    expectContents(dir.path, stored);
+    // Key by key as well, so that a failure names the key and tells a wrong type from a wrong
+    // content.
+    host::HostDefaults reader(dir.path);
+    for (auto& entry : stored) {
+        auto read = reader.value(kDomain, entry.first);
+        ASSERT_TRUE(read) << entry.first;
+        EXPECT_EQ(read->type(), entry.second.type()) << entry.first;
+        EXPECT_EQ(*read, entry.second) << entry.first;
+    }
+    // The second write starts from what the file decodes to, so every other value is decoded and
+    // encoded once more on the way.
+    ASSERT_TRUE(d.setValue(kDomain, "text", Value("three more words")));
+    platform::ValueDict changed = stored;
+    changed["text"] = Value("three more words");
+    expectContents(dir.path, changed);
+}
+
+TEST(HostDefaults, ADomainThatHoldsNothingListsNothing) {
+    TempFolder dir;
+    // One level down, so that the store's own folder doesn't exist yet.
+    const fs::path prefs = dir.path / "prefs";
+    host::HostDefaults d(prefs);
+    EXPECT_TRUE(d.values(kDomain).empty());
+    EXPECT_TRUE(d.keys(kDomain).empty());
+    // The folder is made on the first write, not by a read.
+    EXPECT_FALSE(fs::exists(prefs));
+    ASSERT_TRUE(d.setValue(kDomain, "a", Value(1)));
+    expectContents(prefs, {{"a", Value(1)}});
+    // Empty again once the last key is gone, for the store that removed it and for a fresh one.
+    ASSERT_TRUE(d.setValue(kDomain, "a", std::nullopt));
+    EXPECT_TRUE(d.values(kDomain).empty());
+    EXPECT_TRUE(host::HostDefaults(prefs).values(kDomain).empty());
+    EXPECT_TRUE(host::HostDefaults(prefs).keys(kDomain).empty());
+}
+
+// Both domains use the key "a", so a mix-up between them would show in its value.
+TEST(HostDefaults, DomainsInOneFolderAreKeptApart) {
+    TempFolder dir;
+    const std::string other = "other." + kDomain;
+    host::HostDefaults d(dir.path);
+    ASSERT_TRUE(d.setValues(kDomain, {{"a", Value(1)}, {"b", Value(2)}}));
+    EXPECT_TRUE(d.values(other).empty());
+    ASSERT_TRUE(d.setValue(other, "a", Value("elsewhere")));
+    expectContents(dir.path, {{"a", Value(1)}, {"b", Value(2)}});
+    // Removing the key from one domain leaves it in the other.
+    ASSERT_TRUE(d.setValue(kDomain, "a", std::nullopt));
+    expectContents(dir.path, {{"b", Value(2)}});
+    const platform::ValueDict untouched{{"a", Value("elsewhere")}};
+    EXPECT_EQ(d.values(other), untouched);
+    EXPECT_EQ(host::HostDefaults(dir.path).values(other), untouched);
+}
